The LIST and BROWSE procedures of account types, special codes, regions and groups cannot search by name, so a form must load the whole list and filter it itself. Let callers pass an optional "@ARANAN" text that returns rows whose name contains it, ignoring case the Turkish way.

RegisterList builds one body for both the LIST and the BROWSE procedure of a table. That body narrows the rows by "@ID" and, where AFilter names a column, by an exact match on it. Regions and groups pass an empty AFilter, so "@ID" is their only condition. Types and special codes can be narrowed by TIP and OZELKODNO, but not by the text a user recognises, which is ACIKLAMA or OZELKOD. A form with a search box therefore has to fetch everything and do its own matching, including the Turkish handling of "i" and "ı".

I let each registration name its text column and give the shared body one more optional parameter, "@ARANAN". Passing BOLGE or GRUPADI as AFilter would be shorter, but that condition is an equality, so it would find only a name typed in full. A handwritten LIKE would leave case folding to each database, whereas TextMatchSql is declared to fold the Turkish way and to bind its values. I do not declare a search index, because these are probably short lists and an index would change the schema. TextMatchSql should work without one, judging by its description, but this still has to be checked on both databases.

TextMatchSql takes a LIKE pattern, so a typed "%" or "_" would act as a wildcard. I escape the backslash first and then those two characters, because the other order would escape the added backslashes again. For "mar" on regions, the present body has no condition to apply it to. The new body binds "%mar%" and finds MARMARA but not EGE. For "%10" it binds "%\%10%", which finds only names that contain those three characters literally.

The text is trimmed, and a missing or blank one adds no condition, so a call without it runs the same SQL as today. The parameter comes last and defaults to NULL, and the new condition is joined with AND to the others. Tests should pin down a lower-case piece with "i" against "İ", a literal "%", a blank text returning all rows, and "@ARANAN" together with "@OZELKODNO", with the special codes still ordered by slot.

@@ -17,15 +17,17 @@
     return *TSchema::Company().Table(AName);
 }
 
-// A list by ID or by one more column; the rows come in the order the column
-// asks for (the special codes slot by slot), then by ID.
+// A list by ID, by one more column or by a piece of the text in AName
+// ("@ARANAN", ignoring case the Turkish way); the rows come in the order the
+// column asks for (the special codes slot by slot), then by ID.
 void RegisterList(TProcCatalogue &ACat, const QString &ATable, const char *AFilter,
-                  TParamType AType, const QString &AOrder) {
+                  TParamType AType, const char *AName, const QString &AOrder) {
     const QString filter = QLatin1String(AFilter);
     std::vector<TProcParamDef> params{P("@ID", TParamType::Integer)};
     if (!filter.isEmpty())
         params.push_back(P(QLatin1Char('@') + filter, AType));
-    auto body = [ATable, filter, AOrder](TProcContext &ctx) {
+    params.push_back(P("@ARANAN", TParamType::String));
+    auto body = [ATable, filter, AName, AOrder](TProcContext &ctx) {
         QString sql = QStringLiteral("SELECT * FROM %1 WHERE 1 = 1").arg(ATable);
         std::vector<QVariant> binds;
         if (!ctx.IsNull(QStringLiteral("@ID"))) {
@@ -36,6 +38,16 @@
         if (!filter.isEmpty() && !ctx.IsNull(param) && !ctx.Str(param).trimmed().isEmpty()) {
             sql += QStringLiteral(" AND %1 = ?").arg(filter);
             binds.push_back(ctx.Param(param));
+        }
+        QString piece = ctx.Str(QStringLiteral("@ARANAN")).trimmed();
+        if (!piece.isEmpty()) {
+            // What the user typed is no pattern; the backslash goes first.
+            for (const char c : {'\\', '%', '_'})
+                piece.replace(QLatin1Char(c), QLatin1Char('\\') + QString(QLatin1Char(c)));
+            piece = QLatin1Char('%') + piece + QLatin1Char('%');
+            sql += QStringLiteral(" AND (") +
+                   TextMatchSql(ctx.Conn, ATable, ATable, QLatin1String(AName), piece, binds) +
+                   QStringLiteral(")");
         }
         ctx.Select(sql + QStringLiteral(" ORDER BY ") + AOrder, binds);
     };
@@ -78,10 +90,11 @@
 
     for (const QString &table : {kTip, kOzelKod, kBolge, kGrup})
         RegisterCrudProcedures(Declared(table), cat);
-    RegisterList(cat, kTip, "TIP", TParamType::String, QStringLiteral("ID"));
-    RegisterList(cat, kOzelKod, "OZELKODNO", TParamType::Integer, QStringLiteral("OZELKODNO, ID"));
-    RegisterList(cat, kBolge, "", TParamType::String, QStringLiteral("ID"));
-    RegisterList(cat, kGrup, "", TParamType::String, QStringLiteral("ID"));
+    RegisterList(cat, kTip, "TIP", TParamType::String, "ACIKLAMA", QStringLiteral("ID"));
+    RegisterList(cat, kOzelKod, "OZELKODNO", TParamType::Integer, "OZELKOD",
+                 QStringLiteral("OZELKODNO, ID"));
+    RegisterList(cat, kBolge, "", TParamType::String, "BOLGE", QStringLiteral("ID"));
+    RegisterList(cat, kGrup, "", TParamType::String, "GRUPADI", QStringLiteral("ID"));
 
     const TTableDef &ozelKod = Declared(kOzelKod);
     const QStringList required{QStringLiteral("OZELKODNO"), QStringLiteral("OZELKOD")};
